When the hero's stored position is off the board, HeroRoom picks a replacement room through a numbered pass counter, so the preference for the arrival stairway over any other room is hard to read. State that order plainly, and keep the chosen room and the resulting position unchanged.

When RoomAt rejects the stored position, HeroRoom scans the board up to twice under a `pass` counter that runs from 0 to 1. The counter carries no quantity: it is a boolean in disguise, read inside the loop body only in the test `pass == 0 && (*r)[Room::stairs] != 2`. To learn that the arrival stairway is preferred and any existing room is the fallback, a reader has to decode that condition and combine it with the outer loop's bounds. The comment above the function leans on the same numbering when it speaks of a first pass and a second.

I want the scan to be a local lambda, `placeInFirst`, with a parameter called `arrivalOnly`, called once with true and then, if that finds nothing, once with false. The preference then reads as two statements at the end of the function. A range-based loop over true and false would name the flag, but it would still hide the fallback in a loop. A single scan that remembers the first existing room would also work, yet it needs extra position variables and a way out of two nested loops once the stairway turns up. A lambda also keeps the helper private to the one function that needs it.

Take a hero at posX 0 on a floor whose existing rooms are (2, 3) without stairs and (4, 1) with stairs 2. Today pass 0 skips (2, 3), and the hero lands on (4, 1). With the lambda, the call with `arrivalOnly` true skips and accepts the same rooms, so the result is again (4, 1). If (4, 1) has no stairs either, pass 1 today picks (2, 3), and so does the call with false, because x is still the outer loop and y the inner one.

With no existing room, both calls return nullptr and the position is left alone. That matters because the duel code tests the returned pointer before it marks the room visited. The lambda needs an explicit return type, since it returns both a record pointer and nullptr. The comment above the function has to drop the pass wording, and it can say that the fallback is the first existing room. A test should pin down the three cases: a stairway that comes after a plain room in scan order, a floor without stairs 2, and an empty floor.

@@ -41,25 +41,28 @@
 }
 
 // This can move the hero: if the position is off the board, the hero is placed on the arrival
-// stairway (stairs 2) in the first pass, or on any existing room in the second. It returns nullptr
-// only when no room exists, as on a cleared floor.
+// stairway (stairs 2), or on the first existing room when the floor has no such stairway. It
+// returns nullptr only when no room exists, as on a cleared floor.
 state::RecordOf<100>* HeroRoom() {
     auto& h = HeroRecord();
     if (auto* room = RoomAt(h[Hero::posX], h[Hero::posY])) return room;
-    // Off the board: back to the arrival stairway, or failing that to any room.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Puts the hero into the first existing room, or the first one with the arrival stairway.
+    const auto placeInFirst = [&h](bool arrivalOnly) -> state::RecordOf<100>* {
         for (int x = 1; x <= Room::kColumns; ++x) {
             for (int y = 1; y <= Room::kRows; ++y) {
                 auto* r = RoomAt(x, y);
                 if ((*r)[Room::exists] != 1) continue;
-                if (pass == 0 && (*r)[Room::stairs] != 2) continue;
+                if (arrivalOnly && (*r)[Room::stairs] != 2) continue;
                 h[Hero::posX] = x;
                 h[Hero::posY] = y;
                 return r;
             }
         }
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // Off the board: back to the arrival stairway, or failing that to any room.
+    if (auto* arrival = placeInFirst(true)) return arrival;
+    return placeInFirst(false);
 }
 
 // ValidItem also requires the item's exists field, while ItemField and GearItem only check the
